The hostile-page benchmark covers forms drawing forms, tiny operators, slow fills and nested groups, but not pages where each paint runs a costly procedure: a Type 3 glyph, a tiling pattern's cell or a soft mask's group, or two forms drawing each other. Please measure these four as well, both drawn and exported, with the export really drawing them as pictures. Results should also show why a page was not drawn, and how many of an export's page views were spliced or became pictures. Existing cases must keep their numbers and what they measure.

BM_PdfHostilePage takes each page from HostileCases, and that table holds seven entries: two form bombs, two sizes of "re f" operators, the curve fills, the nested groups and an ordinary tender page for comparison. In the form bombs, the "re f" pages and the curve fills the cost lies in what the content streams spell out, and the nested groups cost memory. No entry covers a page whose own content is short while each of its paints runs something large.

Such pages are a separate kind of load. The helper header that the benchmark includes already builds them: Type3Glyphs, PatternFills and SoftMaskPaints each use a procedure of 40,000 operators 5,000 times, and FormsDrawingEachOther has two forms that call each other. So the material exists and only the measurement is missing. If the limits on drawing handled these pages badly, the benchmark would not reveal it today.

Adding four names to the table is not enough, because of how the export half works. The table's functions receive a second content stream, and when exporting, that argument is reporttest::DamagedStream, which makes the export draw the page as a picture where it would splice it. The form bombs and the curve fills pass the argument on. The "re f" pages and the nested groups ignore it, and the four new helpers take no parameter at all. Exported in the same way, the new pages would probably be spliced, and the run would time a copy instead of a drawing.

I see two ways to force the drawing. One is to give the helpers a parameter for the damaged stream, but they are shared with the tests and live in another file. The other is TPdfExportOptions::SplicePdfPages, which is documented to draw the pages of PDF page views as pictures when it is off. The second way stays inside the benchmark and says directly what is wanted, so I choose it for the new cases.

I do not switch splicing off for every case, although that would be simpler. The form bombs would then no longer go through the fallback that the damaged stream triggers, and the "re f" pages and nested groups might be drawn where the export now decides for itself. Their figures would stop being comparable with earlier ones. Splicing therefore becomes a property of each case, on by default, and the four new entries turn it off.

A case now has a name, a function, a zoom and a splicing choice, which is too much for a std::pair. The zoom is already awkward: the benchmark compares the name with "nested groups" to choose 300.0 / 96, so renaming that entry would silently bring the drawing back to 96 dpi. I replace the pair with a small struct, THostileCase, whose Zoom defaults to 1 and Splice to true. Entries that need neither keep their present two-part form, and the nested groups carry their zoom beside their name.

For case 5 the numbers do not move. Today the name matches, zoom is 3.125, and the image is int(794 * 3.125) by int(1123 * 3.125), that is 2481 by 3509 pixels. With the struct, Zoom is the same 300.0 / 96 and the image has the same size. For case 0 the comparison fails today and zoom is 1, which is also the struct's default, so its image stays 794 by 1123.

The results need to say more as well. In the export branch, drawn is set from set->PageFault(1).isEmpty(). A page that was spliced has no drawing that could have failed, so PageFault is probably empty and drawn reads 1, exactly as for a page that became a picture. I add the counters "spliced" and "pictures" from the export result, so that the two outcomes can be told apart. I leave "drawn" as it is computed now and make its comment say precisely what it means, since changing its value would alter existing results.

When a page is not drawn, the benchmark reports only drawn as 0. Whether the time limit, the memory limit or the count before drawing ended it is lost, although PageFault gives the reason as text. Counters hold numbers only, so the label is the natural place. A run of "forms 174762 x 3" that ends in a placeholder is labelled with just that name today. Afterwards the label is the name, a colon and the reason. A page without a fault keeps its plain name as the label.

To read the reason in both halves, I keep a QString fault beside drawn. The drawing branch asks PageFault straight after DrawPage, and the export branch asks it once and derives drawn from it. The export result has to outlive the loop so that the counters can use it, so it moves to the top of the function. In a run that only draws, it stays default-constructed and both new counters are 0. I prefer that to leaving them out, because every run of this benchmark then has the same columns.

The registration spells out CreateDenseRange(0, 6, 1), so four further entries would never run unless the 6 were changed too. I take the upper bound from HostileCases().size() instead. The registration runs during static initialization, but the table is a function-local static and is built at its first call. Building it only stores names, functions and numbers and makes no PDF, so the order in which globals are initialized does not matter here.

The case number appears in each run's name, so the order of the table matters to anyone who filters by it or compares results. I append the new entries after "a tender page", even though that ordinary page would read better at the end. Cases 0 to 6 keep their meaning and the new ones are 7 to 10. With the two values of "export", the benchmark grows from 14 runs to 22.

The cost is running time. The comment gives 90 seconds of processor time and 1 GiB as the limits of a drawing, so eight more runs could add around twelve minutes if each spent one full limit. The count before drawing may end some of them sooner, but the comment promises that only for forms drawing forms, so I do not rely on it. DrawingProgramPeakMb still reports the largest drawing program of the whole process, so a case's own peak still needs a process of its own, as its comment says.

The thing to check is the outcome, not the timings. Exports of cases 7 to 10 should report "spliced" as 0, because splicing is off for them. Case 6 should keep its plain label when its page is drawn, and a case that ends in a placeholder should show drawn as 0 with a reason in its label. It still has to be checked whether the export counts a placeholder under PicturePages, so I would not expect a fixed value of "pictures" for a page that fails.

@@ -2,7 +2,8 @@
 // of a 1,000-page export, the outline of 1,005 pages, a 200-page PDF spliced page by page, a PDF
 // page inflating to 1 GiB opened and exported, PDFs of pages each inflating to 250 MiB exported,
 // eight such files in one export, and pages whose drawing would run away (forms drawing forms,
-// tiny operators, slow fills, nested groups) drawn and exported, beside an ordinary page.
+// tiny operators, slow fills, nested groups, procedures run by each paint) drawn and exported,
+// beside an ordinary page.
 #include "../../tests/report/hostile_pdf_helpers.h"
 #include "bench_usage.h"
 #include "report_bench_app.h"
@@ -266,23 +267,42 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// A page that would run away, and how it is drawn and exported.
+struct THostileCase {
+    const char* Name;
+    // Makes the PDF; the second content stream given goes into it where the page takes one.
+    std::function<QByteArray(const QByteArray&)> Make;
+    double Zoom = 1; // of the drawing, over the 96 dpi of the preview
+    // Whether the export may splice the page; off, it draws the page as a picture without the
+    // help of a damaged stream.
+    bool Splice = true;
+};
+
 // A small PDF whose page would run away, drawn as the preview draws it (an A4 view at 96 dpi, the
-// nested groups at 300 dpi) or exported in a page showing it twice (a damaged second content
-// stream makes the export draw it as a picture where it would splice it). Each case ends, drawn
-// or a placeholder, within the drawing's limits (90 seconds of processor time, 1 GiB), which the
-// counts before drawing answer at once for forms drawing forms; "drawn" is 1 when the page was
-// drawn.
-const std::vector<std::pair<const char*, std::function<QByteArray(const QByteArray&)>>>& HostileCases()
+// nested groups at 300 dpi) or exported in a page showing it twice. The export draws the page as a
+// picture where it would splice it: a damaged second content stream makes it do so for the form
+// bombs, the curve fills and the tender page, splicing turned off for the pages whose paints each
+// run a procedure and the forms drawing each other. The pages of "re f" and the nested groups have
+// neither and go in as the export decides. Each case ends, drawn or a placeholder, within the
+// drawing's limits (90 seconds of processor time, 1 GiB), which the counts before drawing answer
+// at once for forms drawing forms. "drawn" is 1 when no drawing of the page failed, so for a
+// spliced page too ("spliced" and "pictures" tell them apart); the label says why one failed.
+// The number of a case is part of its benchmark's name: new cases go to the end.
+const std::vector<THostileCase>& HostileCases()
 {
     using namespace reporttest;
-    static const std::vector<std::pair<const char*, std::function<QByteArray(const QByteArray&)>>> cases {
+    static const std::vector<THostileCase> cases {
         {"forms 174762 x 3", [](const QByteArray& more) { return FormBomb(174762, 3, more); }},
         {"forms 100 x 3", [](const QByteArray& more) { return FormBomb(100, 3, more); }},
         {"60 MiB of re f", [](const QByteArray&) { return TinyOperators(60); }},
         {"8 MiB of re f", [](const QByteArray&) { return TinyOperators(8); }},
         {"curve fills", [](const QByteArray& more) { return CurveFills(more); }},
-        {"nested groups", [](const QByteArray&) { return NestedGroups(); }},
+        {"nested groups", [](const QByteArray&) { return NestedGroups(); }, 300.0 / 96},
         {"a tender page", [](const QByteArray& more) { return FormBomb(1, 1, more); }},
+        {"forms drawing each other", [](const QByteArray&) { return FormsDrawingEachOther(); }, 1, false},
+        {"type 3 glyphs", [](const QByteArray&) { return Type3Glyphs(); }, 1, false},
+        {"pattern fills", [](const QByteArray&) { return PatternFills(); }, 1, false},
+        {"soft mask paints", [](const QByteArray&) { return SoftMaskPaints(); }, 1, false},
     };
     return cases;
 }
@@ -290,11 +310,15 @@
 void BM_PdfHostilePage(benchmark::State& state)
 {
     reportbench::EnsureGuiApp();
-    const auto& [name, make] = HostileCases()[size_t(state.range(0))];
+    const THostileCase& hostile = HostileCases()[size_t(state.range(0))];
     const bool exported = state.range(1) != 0;
-    const QByteArray pdf = make(exported ? reporttest::DamagedStream : QByteArray());
-    const double zoom = std::string(name) == "nested groups" ? 300.0 / 96 : 1;
+    const QByteArray pdf = hostile.Make(exported ? reporttest::DamagedStream : QByteArray());
+    const double zoom = hostile.Zoom;
+    TPdfExportOptions options;
+    options.SplicePdfPages = hostile.Splice;
+    TPdfExportResult result; // stays empty when the page is only drawn
     bool drawn = false;
+    QString fault; // why the page was not drawn
     bench_usage::TUsage usage(true);
     for (auto _ : state) {
         auto set = std::make_shared<TPdfPageSet>(QStringLiteral("k"), pdf, QStringLiteral("bomb.pdf"));
@@ -303,28 +327,34 @@
             QPainter painter(&image);
             painter.scale(zoom, zoom);
             drawn = set->DrawPage(painter, 1, QRectF(0, 0, 794, 1123), false);
+            fault = set->PageFault(1);
             continue;
         }
         TPreparedReport prepared = PagesOfViews(set, 1, false);
         TPreparedObject second = prepared.Pages.front().Objects.front();
         second.Rect.translate(0, 10);
         prepared.Pages.front().Objects.push_back(second);
-        TPdfExportResult result;
-        benchmark::DoNotOptimize(ExportReportToPdfData(prepared, nullptr, {}, result));
+        benchmark::DoNotOptimize(ExportReportToPdfData(prepared, nullptr, options, result));
         if (!result.Ok)
             state.SkipWithError("export failed");
-        drawn = set->PageFault(1).isEmpty();
+        fault = set->PageFault(1);
+        drawn = fault.isEmpty();
     }
     usage.Stop();
     usage.Report(state);
-    state.SetLabel(name);
+    std::string label = hostile.Name;
+    if (!fault.isEmpty())
+        label += ": " + fault.toStdString();
+    state.SetLabel(label);
     state.counters["pdf_KiB"] = double(pdf.size()) / 1024;
     state.counters["drawn"] = drawn;
+    state.counters["spliced"] = result.SplicedPages;
+    state.counters["pictures"] = result.PicturePages;
     state.counters["program_peak_mb"] = DrawingProgramPeakMb();
 }
 BENCHMARK(BM_PdfHostilePage)
     ->ArgNames({"case", "export"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int64_t(HostileCases().size()) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
